The shutdown tests compare the recorded calls in detail, but they ignore the answer that `ShutComp` gives. A version that reported a refused shutdown as accepted would still pass, and the record of events would then be wrong. `PrivShut` is named in the opening comment, yet it is exercised only through `ShutComp`.

Please check the answer wherever `ShutComp` is called, for accepted and refused requests, on NT and off it, forced and not. Please also test `PrivShut` on its own, including that it passes on the handles and LUID it receives. The existing checks must stay.

The tests here compare the text that the power double records, and they do that strictly. What they leave out is the return value. `ShutComp` is declared as `bool`, and its header comment says that it answers whether the system took the request, for the record of events. Each present call is a bare statement such as `Generale::ShutComp(power, true);`, so the answer is discarded before anything looks at it.

The test named `TwoCallsRepeatTheWholeSequenceAndIgnoreTheOutcome` shows the cost best. It sets `lastError` to `platform::kErrorPrivilegeNotHeld` and makes `ExitWindowsEx` report failure, then calls `ShutComp` twice. Suppose `ShutComp` ended with a constant `true`. Under the present lines both wrong answers vanish and the recorded calls still match, so the test passes. With `EXPECT_FALSE` around each call, the same mistake fails twice, while the comparison of the calls keeps its meaning.

The accepted case needs the same care, because a constant `false` would go unnoticed too. `exitResult` in the double defaults to 1, so the tests that leave it alone should see `true`. I wrap the existing calls in `EXPECT_TRUE` in the forced and unforced NT tests, in the loop over other platforms and in the failed version query. That last case matters because a failed query must not be mistaken for a refused shutdown: the request still goes out and is accepted.

I could leave those tests alone and put all the answer checks into one new test. I prefer to check the answer where the call already stands, since each of those tests sets up a distinct situation and only the statement changes. The expected call lists remain exactly as they are, so no existing check becomes weaker. In the platform loop I also stream the platform id into the new assertion, as the comparison next to it already does.

The existing tests do not cover a refusal on both branches, so I add one that does. It sets `exitResult` to 0 and goes through platforms 1 and 2, forced and unforced, which makes four combinations. Each must answer `false` and record exactly one `ExitWindowsEx` call. The count matters because a retry after a refusal would otherwise be hidden behind a correct final answer. The calls are cleared before every combination, so each count belongs to a single run.

The type of the result deserves a case of its own. `platform::Bool` is a 32-bit integer, and its header defines it as non-zero for true. An implementation that compared the result with 1 would satisfy every test that relies on the default `exitResult`, yet it would report an accepted request as refused if the system answered 2 or -1. I therefore run 1, 2 and -1 and expect `true` for all three. This follows from the documented convention, and the implementation probably compares with zero already.

The header also says that the procedures keep no state. A single outcome repeated twice cannot show that for the answer, because a remembered first result would look the same as a fresh one. A short sequence of refused, accepted and refused on the same double settles it: the answers must be `false`, `true` and `false`. If the first answer were kept, the second check would fail, and if a success were kept, the third would.

The other gap is `PrivShut`. The opening comment names it, but no test calls it directly, so its behaviour is checked only as the middle part of what `ShutComp` does. A direct call should produce exactly `kPrivilege`, the list that the NT expectation places between `kVersion` and the `ExitWindowsEx` line. Comparing the whole list also shows that `PrivShut` neither queries the version nor requests the shutdown itself.

That direct call still uses one set of handles and one LUID. A second test gives the double other answers: process handle 0xFFFFFFFF, token handle 0x1C, and a LUID with `LowPart` 0x89ABCDEF and `HighPart` -2. The new state must then read `01000000efcdab89feffffff02000000`, which is the count 1, the two LUID halves in little-endian order and the attribute 2. The close must name 0x1c. If the code swapped the halves or lost the sign bits, the bytes would differ and the test would fail.

I considered building these expected strings with a helper that takes the handles and the LUID. I decided against it, because such a helper would have to format numbers and lay out bytes much as the double does, and a shared mistake could then hide in both. Literal strings are longer, but a reader can check them by eye against the values set a few lines above. One extra list is little to maintain.

Everything needed is already declared: the fields of `FakePower`, its `count` function and the constants in `platform`. No new include is necessary, and the production code is not touched, because I expect it to meet its own header comment already. The opening comment of the file lists what is compared, so it should now mention the answer of `ShutComp` as well. Should one of the new checks fail, that would mean the implementation departs from the documented contract, and the code would be the place to look.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Generale::VersIsNT, PrivShut and ShutComp on the recording power double: the calls,
-// their order and every argument, records byte for byte.
+// their order and every argument, records byte for byte, and what ShutComp answers.
 
 #include <gtest/gtest.h>
 
@@ -49,13 +49,35 @@
     }
 };
 
+TEST_F(Shutdown, PrivShutAloneMakesThePrivilegeCallsAndNoOther) {
+    Generale::PrivShut(power);
+    EXPECT_EQ(power.calls, kPrivilege);
+}
+
+TEST_F(Shutdown, PrivShutPassesOnTheHandlesAndLuidItIsGiven) {
+    // Other answers than the fixture's; the negative HighPart keeps all its bits.
+    power.processHandle = 0xFFFFFFFF;
+    power.tokenHandle = 0x1C;
+    power.luid = {0x89ABCDEF, -2};
+    const Calls expected = {
+        "GetCurrentProcess()",
+        "OpenProcessToken(process=0xffffffff access=0x28)",
+        "LookupPrivilegeValueA(system=\"\" name=\"SeShutdownPrivilege\")",
+        "AdjustTokenPrivileges(token=0x1c disableAll=0 new=01000000efcdab89feffffff02000000 "
+        "length=16 previous=00000000000000000000000000000000 returnLength=set)",
+        "CloseHandle(0x1c)",
+    };
+    Generale::PrivShut(power);
+    EXPECT_EQ(power.calls, expected);
+}
+
 TEST_F(Shutdown, OnNtEnablesThePrivilegeThenShutsDownForced) {
-    Generale::ShutComp(power, true);
+    EXPECT_TRUE(Generale::ShutComp(power, true));
     EXPECT_EQ(power.calls, join({{kVersion}, kPrivilege, {"ExitWindowsEx(flags=5 reserved=0)"}}));
 }
 
 TEST_F(Shutdown, WithoutForceTheFlagsAreShutdownAlone) {
-    Generale::ShutComp(power, false);
+    EXPECT_TRUE(Generale::ShutComp(power, false));
     EXPECT_EQ(power.calls, join({{kVersion}, kPrivilege, {"ExitWindowsEx(flags=1 reserved=0)"}}));
 }
 
@@ -65,7 +87,7 @@
     for (const std::uint32_t platformId : {0u, 1u, 3u}) {
         power.calls.clear();
         power.platformId = platformId;
-        Generale::ShutComp(power, true);
+        EXPECT_TRUE(Generale::ShutComp(power, true)) << "platform " << platformId;
         EXPECT_EQ(power.calls, Calls({kVersion, "ExitWindowsEx(flags=5 reserved=0)"}))
             << "platform " << platformId;
     }
@@ -77,7 +99,7 @@
     power.versionFails = true;
     EXPECT_FALSE(Generale::VersIsNT(power));
     power.calls.clear();
-    Generale::ShutComp(power, true);
+    EXPECT_TRUE(Generale::ShutComp(power, true));
     EXPECT_EQ(power.calls, Calls({kVersion, "ExitWindowsEx(flags=5 reserved=0)"}));
 }
 
@@ -93,12 +115,44 @@
     // call queries the version and enables the privilege again.
     power.exitResult = 0;
     power.lastError = platform::kErrorPrivilegeNotHeld;
-    Generale::ShutComp(power, true);
-    Generale::ShutComp(power, true);
+    EXPECT_FALSE(Generale::ShutComp(power, true));
+    EXPECT_FALSE(Generale::ShutComp(power, true));
     const Calls once = join({{kVersion}, kPrivilege, {"ExitWindowsEx(flags=5 reserved=0)"}});
     EXPECT_EQ(power.calls, join({once, once}));
     EXPECT_EQ(power.count("OpenProcessToken"), 2);
     EXPECT_EQ(power.count("ExitWindowsEx"), 2);
 }
 
+TEST_F(Shutdown, ARefusedRequestIsAnsweredFalseOnNtAndOffItForcedAndNot) {
+    power.exitResult = 0;
+    power.lastError = platform::kErrorAccessDenied;
+    for (const std::uint32_t platformId : {1u, 2u}) {
+        power.platformId = platformId;
+        for (const bool force : {true, false}) {
+            power.calls.clear();
+            EXPECT_FALSE(Generale::ShutComp(power, force))
+                << "platform " << platformId << " force " << force;
+            EXPECT_EQ(power.count("ExitWindowsEx"), 1)
+                << "platform " << platformId << " force " << force;
+        }
+    }
+}
+
+TEST_F(Shutdown, AnyNonZeroResultIsAnsweredTrue) {
+    // platform::Bool is a 32-bit integer: 1 is not its only true value.
+    for (const platform::Bool result : {1, 2, -1}) {
+        power.exitResult = result;
+        EXPECT_TRUE(Generale::ShutComp(power, true)) << "result " << result;
+    }
+}
+
+TEST_F(Shutdown, EachAnswerIsThatOfItsOwnRequest) {
+    power.exitResult = 0;
+    EXPECT_FALSE(Generale::ShutComp(power, true));
+    power.exitResult = 1;
+    EXPECT_TRUE(Generale::ShutComp(power, true));
+    power.exitResult = 0;
+    EXPECT_FALSE(Generale::ShutComp(power, true));
+}
+
 }  // namespace
